The picture run for the message window, the popup note and the input box shows too few of their states. There is no picture of a message window with its full row of five buttons, or of one whose text is longer than the window. The popup is drawn only in its default font, and the input box only with Latin letters and a tiny edit line. Please add pictures for these states, including an open popup updated with its own font, text colour and background, and a wide digits-only input box. The existing pictures must keep their names and content.

The purpose of this program is to give someone pictures to look at, so its value depends on which window states it draws. At present main produces four pictures of its own: message.png, message-green.png, popup.png and inputbox.png. Each one is a single call with one set of arguments, and the options those calls leave alone are never seen. A layout mistake in one of those options would go unnoticed by anyone who relies on the pictures.

For the message window, the first call passes three captions, the second of them empty, and the green call passes none. ShowMsg accepts up to five captions, and a full row is where the button layout is under most strain. Both texts are also short, so neither picture is meant to show what happens when the text does not fit. The text goes into a read-only QTextEdit, which probably gets a scroll bar in that case, and that takes width away from the text.

The popup is shown once, with InfoBackground and without the optional font argument. ShowPopUpMsg also takes a PopupFont, which carries both a font and a text colour, and it updates a note that is already open instead of creating another. Neither path appears in a picture. The input box is likewise shown once, with LatinLetters(), a maximum length of 1 and an edit line 25 pixels wide, which is about the smallest form the box can take.

I want four more pictures: message-buttons.png, message-long.png, popup-font.png and inputbox-digits.png. The two message callbacks in main are already identical except for the file name, and two more copies would make the repetition worse. I therefore move the callback into saveMessageWhenShown, which takes the picture name. It still saves the window first and then clicks Label1, so ShowMsg returns just as it does now. The input box gets the same treatment in saveInputBoxWhenShown, which also takes the keys to type, because "b" makes no sense in a box for digits.

I considered modal::Script, which answers a row of modal windows in order. It suits a test that follows a dialogue, but here each window stands alone and has to be saved before it closes, so a script step would still need a custom action. Registering one action directly before each blocking call also keeps the picture name next to the arguments that produce it. Another option is a table of scenes with a loop over it. However, the three functions take different arguments, and the popup does not block, so the table would need a callable per entry and would be harder to read than the plain calls.

The lambdas in the new helpers outlive the helper call, since they run later, inside the modal loop. They must therefore capture name and keys by value. Capturing the const references by reference would leave them dangling once the temporary QString made from the literal is gone. modal::Action is a std::function, so a capturing lambda is accepted without any change to the support code.

The five-button window is 560 pixels wide, and its first caption contains {FB} markup, so the row shows a bold caption beside plain ones. All five captions are non-empty, because message.png already has an empty one in the middle. For the long text I repeat one line 30 times in a window with an outer size of 300 by 160. Thirty lines cannot fit into 160 pixels at a readable size, so the text is certain to overflow whatever default font the machine uses.

For the popup, the order matters. I show the second note before ClosePopUpMsg is called, so the open note is updated, and that is the behaviour I want in the picture. It also avoids closing and reopening, where topLevelNamed could perhaps still find a closed window that awaits deletion. The second call uses a longer text, ButtonFace as the background, and DejaVu Serif at 14 points in red. popup.png is already saved by then, so the update cannot affect it. The comment above the popup says that the note is saved and then closed, so I adjust it to mention the second show.

The digits box shows the difference in input handling most clearly. Today the only box receives "b" with Latin letters allowed, and its edit line holds "b". In the new box I type "12a5" with DecimalDigits() allowed, a maximum length of 0, which means no limit, and a width of 120. The edit line may hold only allowed characters, so the picture should show "125", with the letter refused. The old box still receives "b" through the helper and keeps its limit of 1 and its width of 25.

The digits box gets its own variable, count, rather than sharing value. I have not checked whether ShowInputBox uses the incoming value as the initial text of the edit line. If it does, a shared variable would carry "125" into the letters box and change inputbox.png. With separate variables, value is still empty when that box opens, just as it is now.

None of this turns into an assertion, because the program exists to produce images for a person to judge, and an exact pixel comparison would depend on the installed fonts. What should hold after a run is that the eight pictures exist under their names and that the four old ones come from the same arguments as before. The order of the run does change slightly: the two new message windows come before the green one, and the digits box comes before the letters box. When looking at the results, I would check the five-button row for clipped captions first, then the right edge of the long text.

@@ -8,7 +8,9 @@
 #include "tests/support/modal.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
@@ -57,6 +59,27 @@
     "{PR}справа\r"
     "{PC}по центру {FS14}крупно");
 
+// Saves the next message window under the given name, then clicks its first button so that
+// ShowMsg can return. The name is captured by value because the action runs after this returns.
+void saveMessageWhenShown(const QString &name)
+{
+    modal::whenShown("TForm1001", [name](QWidget *window) {
+        save(window, name);
+        QTest::mouseClick(window->findChild<QLabel *>("Label1"), Qt::LeftButton);
+    });
+}
+
+// Types the keys into the next input box so the picture shows a filled line, and saves it under
+// the given name; clicking BitBtn1 then closes the box and lets ShowInputBox return.
+void saveInputBoxWhenShown(const QString &name, const QString &keys)
+{
+    modal::whenShown("TFormInputBox", [name, keys](QWidget *window) {
+        QTest::keyClicks(window->findChild<QLineEdit *>("MaskEdit1"), keys);
+        save(window, name);
+        QTest::mouseClick(window->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,32 +88,41 @@
 
     // Registered before ShowMsg because ShowMsg blocks in its modal loop; the callback saves the
     // window and clicks Label1 so the call can return.
-    modal::whenShown("TForm1001", [](QWidget *window) {
-        save(window, "message.png");
-        QTest::mouseClick(window->findChild<QLabel *>("Label1"), Qt::LeftButton);
-    });
+    saveMessageWhenShown("message.png");
     messages::ShowMsg("Kuvertix", 420, 260, Summary, " {FS12}Печатать ", "", "{FC$0000FF}Отмена");
 
-    modal::whenShown("TForm1001", [](QWidget *window) {
-        save(window, "message-green.png");
-        QTest::mouseClick(window->findChild<QLabel *>("Label1"), Qt::LeftButton);
-    });
+    // The full row of buttons, one caption with markup.
+    saveMessageWhenShown("message-buttons.png");
+    messages::ShowMsg("Печать", 560, 180, "Конверт уже напечатан. Печатать ещё раз?", " {FB}Да{FB-} ",
+                      " Да для всех ", " Нет ", " Нет для всех ", " Отмена ");
+
+    // Far more lines than the window has room for.
+    saveMessageWhenShown("message-long.png");
+    messages::ShowMsg("Печать", 300, 160, QStringLiteral("Ещё одна строка длинного текста\r").repeated(30));
+
+    saveMessageWhenShown("message-green.png");
     messages::ShowMsg("Kuvertix", 300, 160, "{BC$00FF00}Зелёный фон{PR}\rвторая строка справа");
 
     // The popup is not waited on, so it is saved at once by looking up its top-level window by
-    // name, then closed.
+    // name, then shown a second time and closed.
     messages::ShowPopUpMsg(QStringLiteral("  Идёт печать. Подождите пожалуйста...   "), 0, false, -1, -1,
                  messages::SystemColor::InfoBackground);
     save(modal::topLevelNamed("TForm1000"), "popup.png");
+    // The first note is still open, so this call updates it: a longer text in its own font and
+    // colours.
+    messages::ShowPopUpMsg(QStringLiteral("  Печать почти закончена. Подождите ещё немного, пожалуйста...   "),
+                 0, false, -1, -1, messages::SystemColor::ButtonFace,
+                 messages::PopupFont{QFont("DejaVu Serif", 14), QColor(Qt::red)});
+    save(modal::topLevelNamed("TForm1000"), "popup-font.png");
     messages::ClosePopUpMsg();
 
-    modal::whenShown("TFormInputBox", [](QWidget *window) {
-        // Types "b" so the picture shows a filled line; clicking BitBtn1 then closes the box and
-        // lets ShowInputBox return.
-        QTest::keyClicks(window->findChild<QLineEdit *>("MaskEdit1"), "b");
-        save(window, "inputbox.png");
-        QTest::mouseClick(window->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
-    });
+    // A wide line without a length limit; the letter among the keys is not an allowed character.
+    saveInputBoxWhenShown("inputbox-digits.png", "12a5");
+    QString count;
+    messages::ShowInputBox(QStringLiteral("Печать"), QStringLiteral("Сколько конвертов печатать:"), count,
+                 messages::DecimalDigits(), 0, 120);
+
+    saveInputBoxWhenShown("inputbox.png", "b");
     QString value;
     messages::ShowInputBox(QStringLiteral("Иморт из докумета Excel"),
                  QStringLiteral("Столбец Excel документа(a,b,c...) для поля:\rКому"), value, messages::LatinLetters(), 1, 25);
